With CMDP_BENCH_FPS set, the benchmark's child waits for each frame in blind sleeps of up to 2 ms, so a command that arrives meanwhile sits unread and the measured response time includes the sleep. The rate is also inexact: the frame period is cut to whole microseconds, an attempt that finds the ring full still uses up its turn, and a long stall is followed by a burst of overdue frames. A paced child should notice commands during all but the last millisecond of its wait, keep the requested average rate, and resume steadily after a long stall. Unpaced and idle children should behave as before.

The main loop serves three kinds of child: an idle one with frameSize 0, one that publishes as fast as the ring allows, and one paced by CMDP_BENCH_FPS. The first two are served well by the WaitCommand call at the top of the loop, with a limit of 500 ms for the idle child and 0 for the others. The paced child is the odd one, because it also gets a limit of 0 and then does its real waiting further down, in std::this_thread::sleep_for.

That sleep is where responsiveness is lost. When the next frame is not due, the loop sleeps for the smaller of the remaining time and 2000 microseconds, then goes round and polls for a command. A command that arrives just after the sleep starts stays unread for up to 2 ms, or longer if the system wakes the thread late. For a program whose purpose is measuring the channel, this puts the child's own sleep into the figure for a paced run. It also means that a 60 fps child wakes about eight times per frame merely to find that nothing has happened.

The schedule has three faults of its own. First, periodUs is 1000000u / fps in integer arithmetic, so the remainder is lost on every frame. At 60 fps the period is 16666 microseconds, and sixty periods add up to 999960 instead of 1000000. The error is small at that rate, but it grows with the rate: above 1000000 fps the period becomes 0 and the pacing switches itself off.

Second, next moves forward by periodUs before Publish is called, whatever Publish then returns. The header says that Publish gives kTimeout when the ring stays full, and also early when a command comes in while it waits. In both cases the frame has not gone out, seq rightly stays where it is, and yet its turn has been spent. A paced child therefore falls below its rate exactly when commands and frames meet.

Third, nothing limits how far next may lag behind the clock. Suppose that the rate is 100 fps and the host takes no frames for 2 seconds once the ring is full. Each attempt waits 50 ms and moves next by 10 ms, so about forty attempts advance it by roughly 400 ms. The child is then about 1600 ms behind and sends some 160 frames as fast as the ring takes them before it returns to its rate. That burst is an unpaced run in the middle of a paced one.

The central decision is to let WaitCommand do the waiting. It already blocks until a command arrives or its limit passes, which is just what a paced child needs between frames, and the idle child already relies on it. The alternative of a shorter sleep_for step would only trade latency for more wakeups, and a second thread for commands would add a synchronisation question to a loop that has none. So waitMs becomes the whole milliseconds left until the next frame, while an unpaced child still gets 0 and an idle one still gets 500.

WaitCommand counts in milliseconds and the schedule in microseconds, so I have to settle the last fraction. I round down, because rounding up would make every frame late. What remains is under 1000 microseconds and is slept with sleep_for, after which the loop goes round and looks for a command once more before it publishes. A command can still wait out that tail, and I accept this: polling through it would burn processor time that a benchmark ought not to spend.

Two limits on that wait matter. At 1 fps the remaining time starts near 1000 ms, which would hold up the HostAlive check that should run twice a second, so the wait is capped at the same 500 ms that the check uses. Both uses now share the constant kHostCheckMs. The other limit concerns kFailed: a wait that fails probably returns at once, and without a sleep the paced child would then spin until its frame is due. In that case it sleeps for up to a millisecond per pass instead.

For the schedule itself I want a small class, FramePacer, that computes each frame's moment from a start time and a frame count instead of accumulating a period. The moment is start_ + frames_ * 1000000u / fps_ in 64-bit arithmetic, so rounding never adds up: at 60 fps, frame 60 is due exactly 1000000 microseconds after the start. With a rate of 0 the class reports that every frame is due, without reading the clock, so the unpaced path gains no clock reads.

The turn is counted after Publish, and only when the result is not kTimeout. A frame that found no room, or gave way to a command, is still due and is tried again on the next pass, with a fresh time stamp. I deliberately do not make kOk the condition. If the picture is gone, Publish gives kFailed, and a schedule that stood still would turn the paced loop into a busy one. Such an attempt therefore uses up its turn, as it does today. The sequence number still advances only on kOk.

Lateness needs a tolerance and not a ban. Sleeps overshoot, on some systems by many milliseconds, and at high rates several frames may have to follow each other closely for the average to hold. I allow 100 ms, measured from the moment the next frame is due. Beyond that the schedule restarts from the present, with the next frame one period away. In the 100 fps example, the first frame accepted after the 2-second stall is followed by one due 10000 microseconds later, and the roughly 200 overdue frames are dropped from the schedule. No sequence number is skipped, since seq counts published frames.

The comments have to follow. The description of CMDP_BENCH_FPS should say that commands are read while the child waits and that a long stall is not made up for, since whoever reads paced results needs to know both. The remark that streaming children look for commands only between frames no longer holds for paced ones and has to be reworded.

Several checks are worth making through the host side. At a low rate such as 10 fps, the response to CMD_SET_VALUE should no longer show a spread of about 2 ms. A long run at 60 fps should give a frame count that matches the elapsed time. A host that stops taking frames for a few seconds should then see frames at the set spacing, apart from those already in the ring. At 1 fps, a child whose host has gone should still leave within about a second. Runs with the rate at 0, and idle runs, should give the figures they give today.

@@ -5,7 +5,9 @@
 // Its behaviour comes from the environment the runner sets before each launch:
 //   CMDP_BENCH_FRAME   frame size in bytes (0: no frames, an idle child)
 //   CMDP_BENCH_SLOTS   ring slots (default 4)
-//   CMDP_BENCH_FPS     frames per second (0: as fast as the ring allows)
+//   CMDP_BENCH_FPS     frames per second (0: as fast as the ring allows). A paced child reads
+//                      commands while it waits for the next frame's moment; short delays are
+//                      caught up, but after a long stall the frames missed are not made up for
 // Each frame starts with its sequence number and the moment it was published (microseconds on
 // the steady clock, which both processes share), so that the host can measure latency.
 #include <algorithm>
@@ -28,11 +30,54 @@
 // Asks the child to leave without a word, as a crash would.
 constexpr int32_t kCrashValue = -999;
 
+// How often the child looks whether its host is alive, and so the longest it waits in one go.
+constexpr uint32_t kHostCheckMs = 500;
+
+// How far a paced child may fall behind its schedule and still catch up.
+constexpr uint64_t kMaxLagUs = 100000;
+
+constexpr uint64_t kMicrosPerMs = 1000;
+
 uint64_t NowMicros() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// The schedule of a paced child. Each frame's moment is worked out from the start and the number
+// of frames since, so that the rounding to whole microseconds never adds up. At a rate of 0 every
+// frame is due at once, and the clock is not read.
+class FramePacer {
+ public:
+  explicit FramePacer(uint32_t fps) : fps_(fps), start_(NowMicros()) {}
+
+  // Microseconds until the next frame is due; 0 when it is due already.
+  uint64_t Remaining() const {
+    if (fps_ == 0) return 0;
+    const uint64_t now = NowMicros();
+    const uint64_t due = Due();
+    return now < due ? due - now : 0;
+  }
+
+  // The frame that was due has had its turn: moves on to the next one. Too far behind, the
+  // schedule starts afresh with the next frame one period from now, instead of a burst.
+  void FrameDone() {
+    if (fps_ == 0) return;
+    ++frames_;
+    const uint64_t now = NowMicros();
+    if (now > Due() + kMaxLagUs) {
+      start_ = now;
+      frames_ = 1;
+    }
+  }
+
+ private:
+  uint64_t Due() const { return start_ + frames_ * 1000000u / fps_; }
+
+  const uint32_t fps_;
+  uint64_t start_;
+  uint64_t frames_ = 0;  // turns taken since start_
+};
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
@@ -84,14 +129,18 @@
 
   std::vector<uint8_t> frame(frameSize != 0 ? frameSize : 16, 0x11);
   uint32_t seq = 0;
-  const uint64_t periodUs = fps != 0 ? 1000000u / fps : 0;
-  uint64_t next = NowMicros();
+  FramePacer pacer(fps);
   uint32_t lastHostCheck = cmdp::platform::TickCount();
   for (;;) {
     ktChildCommand cmd;
-    // Streaming children only look for a command between frames; idle ones sleep in the wait.
-    const uint32_t waitMs = frameSize == 0 ? 500 : 0;
-    if (ch.WaitCommand(waitMs, &cmd) == ktChildResult::kOk) {
+    // Idle children sleep in the wait, and paced ones spend the whole milliseconds before their
+    // next frame there, so that a command wakes them; with a frame due it is only a look.
+    const uint32_t waitMs =
+        frameSize == 0 ? kHostCheckMs
+                       : static_cast<uint32_t>(std::min<uint64_t>(
+                             pacer.Remaining() / kMicrosPerMs, kHostCheckMs));
+    const ktChildResult heard = ch.WaitCommand(waitMs, &cmd);
+    if (heard == ktChildResult::kOk) {
       ch.Acknowledge(cmd.code);
       // Open, Run and Stop set the host's progress to 0: say who we are again.
       ch.SetProgress(self);
@@ -100,7 +149,7 @@
     // The host check reads the host's module name, which costs about a millisecond under
     // Wine: twice a second is enough to follow a host that died.
     const uint32_t now = cmdp::platform::TickCount();
-    if (now - lastHostCheck >= 500) {
+    if (now - lastHostCheck >= kHostCheckMs) {
       lastHostCheck = now;
       if (!ch.HostAlive()) {
         ch.ReportExit();
@@ -108,20 +157,24 @@
       }
     }
     if (frameSize == 0) continue;
-    if (periodUs != 0) {
-      uint64_t now = NowMicros();
-      if (now < next) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(next - now, 2000)));
-        continue;
+    const uint64_t leftUs = pacer.Remaining();
+    if (leftUs != 0) {
+      // Only what is too short for the command wait is slept here, or a little of the time when
+      // that wait failed (it may return at once, and the loop must not spin).
+      if (leftUs < kMicrosPerMs || heard == ktChildResult::kFailed) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min<uint64_t>(leftUs, kMicrosPerMs)));
       }
-      next += periodUs;
+      continue;
     }
     const uint64_t t = NowMicros();
     std::memcpy(frame.data(), &seq, sizeof(seq));
     std::memcpy(frame.data() + 8, &t, sizeof(t));
-    if (ch.Publish(frame.data(), frameSize, static_cast<int32_t>(seq), 0, self, 50) ==
-        ktChildResult::kOk) {
-      ++seq;
-    }
+    const ktChildResult published =
+        ch.Publish(frame.data(), frameSize, static_cast<int32_t>(seq), 0, self, 50);
+    if (published == ktChildResult::kOk) ++seq;
+    // A frame that found no room, or gave way to a command, is still due and is tried again. Any
+    // other failure uses up its turn, so that a paced child does not spin on it.
+    if (published != ktChildResult::kTimeout) pacer.FrameDone();
   }
 }
